Failures from the keychain store say too little, and clearing it can report the wrong thing. A failed read, write or removal gives only the keychain's text, not the operation or the key. When clearing fails for several keys, only the last reason survives. If the keychain stops being available halfway through, clearing reports that there is no keychain, although some keys were just removed and others stayed; the same happens after this store has written entries that are still there. Please make ordinary failures name the operation and key, give every reason when clearing, and report "unavailable" only when no key got an answer and no entry written here remains.

The weak point is what a caller learns when something goes wrong. In `fail`, any error other than `NoBackendAvailable` or `NotImplemented` becomes a `std::runtime_error` reading "Keychain error: " plus the job's `errorString()`. `read`, `write` and `remove` all call it with the job alone, so the resulting messages look the same whichever operation failed and whichever key it concerned.

`clear` loses more. It collects the refused keys in `kept`, but it has a single `reason` string, and both catch clauses overwrite it. If two keys fail for two different causes, the `SecureStoreError` names both keys and then gives the cause of the second one as if it applied to both.

The most serious problem is the choice of exception at the end of `clear`. `onlyUnavailable` starts as true and turns false only in the `std::exception` clause. A successful removal does not touch it. If the first removals succeed and the keychain service then goes away, every remaining key throws `SecureStoreUnavailable`, the flag is still true, and `clear` throws `SecureStoreUnavailable`. The comment beside that throw says that nothing was ever stored there, which is wrong in this case. A caller probably treats that type as harmless and moves on, while some entries are still in the keychain.

Take an example with two keys, where `accessToken` is removed and `refreshToken` then fails as unavailable. Today `kept` holds `refreshToken`, `onlyUnavailable` is true, and the caller gets a `SecureStoreUnavailable` that does not mention `refreshToken`. What I want is a `SecureStoreError` whose `keptKeys()` is exactly `refreshToken` and whose message ends with the unavailability text.

So I replace the flag with its opposite, `reached`, which becomes true as soon as any key gets an answer. A completed `remove` counts as an answer, and so does a refusal, because a refusal also comes from a keychain that exists. `EntryNotFound` counts too, since `remove` returns normally for it. Only `SecureStoreUnavailable` leaves `reached` alone.

That still misses one case: the keychain worked when `write` was called and is gone by the time `clear` runs, so no key gets an answer. `m_written` already records each successful write, so I also require it to be empty before throwing `SecureStoreUnavailable`. For that test to be fair, `m_written` has to mean entries that are still there, and today `remove` never takes a key out of it. I therefore drop the key once the removal succeeds or the entry turns out not to exist. `clear` iterates over its own `keys` list while removing, so changing `m_written` inside `remove` does not disturb the loop.

This does not prove that nothing is stored. Entries from an earlier run may exist while the keychain is unreachable from the start, and `m_written` knows nothing about them. In that situation `SecureStoreUnavailable` remains the result, as it is now. Remembering more would need either persistent state or another member in the header, and I do not think this problem justifies either.

For the individual messages, I give `fail` the operation and the key, and it throws a small file-local `JobError` derived from `std::runtime_error`. Code that catches `std::runtime_error` or `std::exception` keeps working. The message keeps its present beginning and gains a suffix: a refused read of `accessToken` with the error string "Access denied" gives "Keychain error: Access denied" today and "Keychain error: Access denied (reading accessToken)" afterwards. The branch for a missing backend keeps its type and text, because there the key is irrelevant.

Simply putting the key into a plain `std::runtime_error` would be shorter, but it would spoil the summary in `clear`. Each reason would then differ by its key, so one shared cause would be repeated for every key, next to a list that already names them. `JobError::reason()` keeps the text without the suffix, and `clear` uses that to recognise equal causes.

The summary itself is built by `describeReasons`, which takes the kept keys and a parallel list of reasons. When all the reasons are equal, it returns that one text, so the `SecureStoreError` message for a single cause stays as it is today. When they differ, each distinct reason is followed by its keys in parentheses, in the order in which the reasons first appeared. If `accessToken` fails with "Access denied" and `refreshToken` with "Item is locked", the present reason is just "Keychain error: Item is locked". The new one is "Keychain error: Access denied (accessToken); Keychain error: Item is locked (refreshToken)".

I considered changing `SecureStoreError` to carry a reason per key, but its constructor and `keptKeys()` are declared in a header that others include. A richer string passed through the existing `reason` parameter gives a person reading the message the same information without changing that interface. The general `std::exception` clause has to stay as well: `remove` is virtual, and the test class derives from `KeychainStore`, so an override may throw something other than `JobError`. In that case its `what()` text is used as the reason, just as now.

Some behaviour should deliberately stay put. Every key is still attempted, in the same order, and `clear` still finishes quietly if `kept` is empty. If no key gets an answer and `m_written` is empty, the exception is still `SecureStoreUnavailable` with the last reason. What callers can notice is the suffix on single failures, the fuller text for mixed causes, and `SecureStoreError` in the two cases that used to be reported as unavailable. Any caller that handles only `SecureStoreUnavailable` around `clear` still has to be checked, though refusals already reach it as `SecureStoreError`.

Tests can pin most of this down with a subclass that overrides `remove`. One should let some keys succeed and make the rest throw `SecureStoreUnavailable`, then expect `SecureStoreError` with exactly the latter in `keptKeys()`. Another should throw two different reasons and look for both in the message, and a third should throw one reason for two keys and expect it once. A case where every key is unavailable should still give `SecureStoreUnavailable`. The suffix on single failures and the effect of an earlier `write` need a real keychain, so those tests probably have to be skipped where none is running.

@@ -30,11 +30,46 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job) {
+// A job the keychain refused. The message also names the operation and the key; the
+// reason leaves them out, so that equal causes compare equal across keys.
+class JobError : public std::runtime_error {
+public:
+    JobError(const QString& reason, const QString& action, const QString& key)
+        : std::runtime_error(QStringLiteral("%1 (%2 %3)").arg(reason, action, key).toStdString()),
+          m_reason(reason) {}
+
+    const QString& reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+[[noreturn]] void fail(const QKeychain::Job& job, const QString& action, const QString& key) {
     if (job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::NotImplemented) {
         throw SecureStoreUnavailable("No system keychain is available: " + job.errorString().toStdString());
     }
-    throw std::runtime_error("Keychain error: " + job.errorString().toStdString());
+    throw JobError(QStringLiteral("Keychain error: %1").arg(job.errorString()), action, key);
+}
+
+// Sums up why keys stayed; reasons.at(i) belongs to keys.at(i). A reason shared by every
+// key stands alone, otherwise each distinct reason is followed by its keys.
+QString describeReasons(const QStringList& keys, const QStringList& reasons) {
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    if (distinct.size() == 1) {
+        return distinct.first();
+    }
+    QStringList parts;
+    for (const QString& reason : distinct) {
+        QStringList affected;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (reasons.at(i) == reason) {
+                affected.append(keys.at(i));
+            }
+        }
+        parts.append(QStringLiteral("%1 (%2)").arg(reason, affected.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -62,7 +97,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
-        fail(*job);
+        fail(*job, QStringLiteral("reading"), key);
     }
     co_return job->textData();
 }
@@ -73,7 +108,7 @@
     job->setTextData(value);
     co_await finish(job.get());
     if (job->error() != QKeychain::NoError) {
-        fail(*job);
+        fail(*job, QStringLiteral("writing"), key);
     }
     if (!m_written.contains(key)) {
         m_written.append(key);
@@ -85,8 +120,10 @@
     job->setKey(key);
     co_await finish(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        fail(*job);
+        fail(*job, QStringLiteral("removing"), key);
     }
+    // clear() takes the keys left in m_written as entries that are still stored.
+    m_written.removeAll(key);
 }
 
 QCoro::Task<> KeychainStore::clear() {
@@ -97,28 +134,34 @@
         }
     }
     // One key the keychain refuses must not keep the others: every key is tried, and
-    // the failure names each key that stayed.
+    // the failure names each key that stayed and why.
     QStringList kept;
-    QString reason;
-    bool onlyUnavailable = true;
+    QStringList reasons;
+    // Whether the keychain answered for any key, by removing it or by refusing to.
+    bool reached = false;
     for (const QString& key : keys) {
         try {
             co_await remove(key);
+            reached = true;
         } catch (const SecureStoreUnavailable& e) {
             kept.append(key);
-            reason = QString::fromUtf8(e.what());
+            reasons.append(QString::fromUtf8(e.what()));
+        } catch (const JobError& e) {
+            kept.append(key);
+            reasons.append(e.reason());
+            reached = true;
         } catch (const std::exception& e) {
             kept.append(key);
-            reason = QString::fromUtf8(e.what());
-            onlyUnavailable = false;
+            reasons.append(QString::fromUtf8(e.what()));
+            reached = true;
         }
     }
     if (kept.isEmpty()) {
         co_return;
     }
-    if (onlyUnavailable) {
-        // No keychain at all: nothing was ever stored there.
-        throw SecureStoreUnavailable(reason.toStdString());
+    if (!reached && m_written.isEmpty()) {
+        // No keychain answered for any key, and no entry written by this store is left.
+        throw SecureStoreUnavailable(reasons.last().toStdString());
     }
-    throw SecureStoreError(kept, reason);
+    throw SecureStoreError(kept, describeReasons(kept, reasons));
 }
